The code check on the forgotten-password screen only accepts an entry that is character for character the code kept in the shared state. A code pasted as "482 913" is called incomplete, the same code in Devanagari digits is called incorrect, and a pasted message containing the code is refused. Please recognise the code in such entries: grouped by spaces or dashes, written in another script's decimal digits, or standing as the one six-digit number in a longer text. The next screen should receive the plain digits. An entry with too few digits should be called incomplete even when grouping brings it to six characters.

The screen treats the entry as a finished code. _isValidOtpLength compares m_enteredCode.size() with codeLength, which is 6, and _verifyAndProcessOtp then compares m_enteredCode with state->otp() by plain string equality. Both tests therefore work on characters, while the person at the screen thinks in digits. The two agree only if the entry holds six ASCII digits and nothing else.

Suppose the stored code is "482913" and the entry is "482 913". Its size is 7, so the length test fails and the user reads "Please enter complete OTP", although all six digits are there. A trailing line break from a paste has the same effect. The message is misleading here, because nothing is missing and the user has no hint that the space is the obstacle.

The entry "४८२९१३" fails differently. It has six characters, so it passes the length test, but its code units differ from those of "482913". The comparison fails and the user gets the shake and "Incorrect Code" for the right code. In the opposite direction, "482 91" is six characters long with only five digits, so it is also called incorrect when it is really incomplete.

The code arrives in a WhatsApp message, so copying more than the bare number is a natural thing to do. For an entry such as "Your code is 482913" the present length test can only fail. I want one reading step that turns an entry into the code it contains, and I want both the length test and the comparison to use its result, so that they cannot disagree about what was typed.

The obvious alternative is to clean the text in setEnteredCode. I decide against it because enteredCode is a writable property that notifies its readers. If the setter stored something other than what the view handed over, a bound input could have its text replaced under the user's cursor while typing. Keeping m_enteredCode as given and interpreting it only at the check leaves the property's contract alone.

The reading step fits as free functions in the file's anonymous namespace. They need only the text and codeLength, so the class declaration does not have to change. Working the result out again at each use is cheap for such short texts, and it avoids a second field that would have to be kept in step with m_enteredCode.

First I handle the entry that consists only of digits and filler, where filler means white space, dashes and invisible format characters such as direction marks. For that entry readCode returns all the digits in ASCII, however many there are. "482 913" gives "482913", while "482 91" gives "48291", which has five characters and now ends with the request to complete the code. Six blanks give an empty text and are treated as incomplete too.

For the digits I rely on QChar::isDigit, which is true for decimal digits of any script, and on digitValue for the conversion. That covers Devanagari, Arabic-Indic and full-width digits without a table of my own. Superscripts and similar signs are not decimal digits, so isDigit leaves them out, which is what I want for a code.

A longer text needs a choice, because a message may hold other numbers. I first collect the unbroken runs of exactly six digits. Only if there are none do I look again with filler allowed inside a run. The order matters: in "Code 482913 10 minutes", joining across the blank would give the eight digits "48291310", whereas the unbroken runs are "482913" and "10", and only the first has the right length. A date like "12-05-24" in the same message does not compete either, since it becomes six digits only in the second pass, which is then skipped.

If the pass that finds something finds two different six-digit numbers, I do not guess. readCode returns the entry unchanged, and since such a text is longer than six characters, the length test rejects it and the user is asked for the code. The same number appearing twice counts once. An entry with letters and no six-digit number also comes back unchanged, so "abcdef" is still compared as it stands, and a stored code containing letters still matches when it is typed exactly.

The message texts stay as they are. "Please enter complete OTP" also answers an entry with too many digits or with several candidates, which is a little loose, but seven digits already get that message today. I note this next to the banner and leave the wording for a separate decision.

On a match, _proceedToForgetForm puts the code under "otp" for the new-password screen. That has to be the code as read and not the raw entry, because the code is sent along from there so that the service can check it as well, and the service probably expects the same plain digits that it issued. For an entry of six ASCII digits the value is identical to the present one. The copy of m_routeArguments and the other keys are handled as before.

The stored side of the comparison stays untouched, and the test that an empty stored code never matches remains. This assumes that the service's code is itself in plain digits, or contains letters and is typed exactly. The screen speaks of a sixth digit, so I take that to be the normal case. The comments that describe the length test and the overall flow have to change with the behaviour, since they talk about characters of the entry.

A test should pin down, with "482913" stored, that "482913", "482 913", "482-913", "४८२९१३" and "Your code is 482913" all lead on with "482913" under "otp". It should also check that "482 91" gives the completion message without a shake, that "482914" still gives the shake and "Incorrect Code", and that a text with two different six-digit numbers gives the completion message. Finally, enteredCode should still return the entry exactly as it was set.

@@ -1,8 +1,10 @@
 /*
  * Compares the typed code with the one kept in the shared state and, on a match, opens the
  * new-password screen. The route arguments arrive in onInit; onReady then either returns to
- * sign-in or announces that the code was sent. saveFormData checks the length first and then the
- * code, without a request to the service. A match passes the arguments on with the code added,
+ * sign-in or announces that the code was sent. saveFormData reads the code out of the entry, which
+ * may be grouped, written in the digits of another script or a whole pasted message. It checks the
+ * length first and then the code, without a request to the service. A match passes the arguments
+ * on with the code added in plain digits,
  * while a mismatch shakes the boxes and shows an error.
  */
 #include "modules/_auth/forgetOtp/ForgetOtpController.h"
@@ -11,11 +13,69 @@
 #include "lockedFiles/commonUtils.h"
 #include "lockedFiles/commonWidgets.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 const QString formRoute = QStringLiteral("/login/forget-init/forget-otp/forget-form");
 constexpr int codeLength = 6;
+
+// White space, dashes and invisible format characters (direction marks, zero-width joiners) only
+// group the digits of a code and are no part of it.
+bool isFiller(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash || ch.category() == QChar::Other_Format;
+}
+
+// The ASCII digit of the same value as a decimal digit of any script.
+QChar plainDigit(QChar digit)
+{
+    return QChar(char16_t(u'0' + digit.digitValue()));
+}
+
+// The different numbers of exactly codeLength digits in the text, in plain digits. With
+// `acrossFillers`, digits that only fillers separate belong to the same number.
+QStringList codesIn(const QString& text, bool acrossFillers)
+{
+    QStringList codes;
+    QString run;
+    const auto closeRun = [&] {
+        if (run.size() == codeLength && !codes.contains(run))
+            codes.append(run);
+        run.clear();
+    };
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            run.append(plainDigit(ch));
+        else if (!acrossFillers || !isFiller(ch))
+            closeRun();
+    }
+    closeRun();
+    return codes;
+}
+
+// The code that an entry stands for. Digits and fillers alone give all the digits, however many.
+// A longer text gives the one number of codeLength digits in it; without one, or with several
+// different ones, the entry comes back unchanged.
+QString readCode(const QString& entered)
+{
+    QString digits;
+    bool onlyDigits = true;
+    for (const QChar ch : entered) {
+        if (ch.isDigit())
+            digits.append(plainDigit(ch));
+        else if (!isFiller(ch))
+            onlyDigits = false;
+    }
+    if (onlyDigits)
+        return digits;
+    // Unbroken numbers go first: in "482913 10 minutes" joining would swallow the code.
+    QStringList codes = codesIn(entered, false);
+    if (codes.isEmpty())
+        codes = codesIn(entered, true);
+    return codes.size() == 1 ? codes.first() : entered;
+}
 } // namespace
 
 ForgetOtpController::ForgetOtpController(QObject* parent)
@@ -27,6 +87,8 @@
 {
     if (m_enteredCode == code)
         return;
+    // Kept exactly as the view gives it, so that a bound input never changes under the cursor;
+    // readCode interprets it when the code is checked.
     m_enteredCode = code;
     emit enteredCodeChanged();
 }
@@ -91,22 +153,25 @@
 
 bool ForgetOtpController::_isValidOtpLength() const
 {
-    // A code of five characters ends with the request to complete it, and neither the comparison
+    // The code read from the entry counts, not the entry: five digits end with the request to
+    // complete them, even when a blank makes six characters of them, and neither the comparison
     // nor the shake takes place.
-    return m_enteredCode.size() == codeLength;
+    return readCode(m_enteredCode).size() == codeLength;
 }
 
 void ForgetOtpController::_showInvalidLengthError()
 {
+    // Also the answer to too many digits and to a text with several possible codes.
     commonWidgets::myMaterialBanner(json::Json{{"message", "Please enter complete OTP"}}, QStringLiteral("error"));
 }
 
 void ForgetOtpController::_verifyAndProcessOtp()
 {
     const GlobalStateController* state = globalState();
+    const QString code = readCode(m_enteredCode);
     // An empty stored code counts as no code and never matches, whatever was typed. A missing
     // state object is treated as a wrong code too.
-    if (state && !state->otp().isEmpty() && m_enteredCode == state->otp()) {
+    if (state && !state->otp().isEmpty() && code == state->otp()) {
         _proceedToForgetForm();
         return;
     }
@@ -124,9 +189,10 @@
 {
     commonUtils::prepareButtonState(QStringLiteral("success"));
     // Works on a copy, so this screen's own arguments stay as they came; the new-password screen
-    // reads the code under "otp" and the phone data under their old keys.
+    // reads the code under "otp" and the phone data under their old keys. The code goes on as it
+    // was compared, without the grouping or the text that the entry may have around it.
     QVariantMap next = m_routeArguments;
-    next.insert(QStringLiteral("otp"), m_enteredCode);
+    next.insert(QStringLiteral("otp"), readCode(m_enteredCode));
     replaceWith(formRoute, next);
 }
 
